When one of the parallel process tests fails, it tells too little and may leave its files behind. A mismatch in the printed rows reports only two byte counts, and nothing says which way of feeding the program was being compared. A test that stops at a fatal check leaves multi-megabyte files in /tmp. A failed comparison should name the input or arguments concerned, show the first row that differs, and tell a killed child by its signal. Temporary files should go away however a test ends, and failure to create or fill one should stop that test immediately.

These tests compare outputs of several megabytes, so the text of a failure is nearly all a maintainer has to work with. Today expect_same checks the exit status, standard error and standard output. For standard output it prints only got.out.size() and want.out.size(). The sizes are a sensible guard against dumping megabytes into the log, but they are useless when a count is wrong and the length is right.

A small example shows this. Suppose the program prints a row "      2  word" followed by "      3  cr", while one thread prints "      2  word" followed by "      4  cr", each row ending in LF. Both outputs are 26 bytes long, so the present message is "26 bytes of rows, not 26". It says that something differs, but not what or where.

The second gap is the place of the failure. GoogleTest reports the line of the failed EXPECT, and that line is inside expect_same for every caller. The surrounding SCOPED_TRACE adds the thread count and nothing else. In the counting test four calls share one trace: the FILE, the pipe, redirected standard input and the offset inside it. A failure there leaves the reader guessing which of the four was wrong, although those paths are probably read quite differently by the program.

I therefore want expect_same to take a short description as its first argument and to open its own SCOPED_TRACE with it. The alternative is a SCOPED_TRACE before each call, but the traces in one scope add up, so each call would need its own braces. A required parameter is shorter, and a later call cannot forget it. Where the arguments come from a table, testing::PrintToString of the argument vector serves as the description, so no second list of names has to be kept in step.

For the rows I want the first difference only. Using EXPECT_EQ on the two strings would be the obvious alternative, but it would print both outputs, and the merge test itself insists that plain exceeds 4u << 20 bytes. Finding the first differing byte with std::mismatch is linear and cheap. It also runs only on failure, because GoogleTest evaluates the streamed message only when the check fails.

From that byte I go back to the start of its row. Both outputs agree before the difference, so one rfind in got gives an offset that is valid for both. When there is no earlier LF, rfind returns npos and adding 1 wraps to 0, which is the right start for the first row. Offset 0 needs its own branch, since at - 1 would wrap around and search the whole string.

For the example above, the first 14 bytes are the common row, and the outputs part at byte 20. The new message reads: 26 bytes of rows, not 26; row 2 differs at byte 20: "      3  cr\n", not "      4  cr\n". The row number counts from 1 and the byte offset from 0. That is enough to find the row in a saved output.

One output may also be a prefix of the other. If got is "a\n" and want is "a\nb\n", the difference lies at got's end, at byte 2, and row 2 does not exist on that side. The text then says "the end of the output" for got and shows "b\n" for want. Keeping the LF in the excerpt matters as well: otherwise an output that lacks only its final LF would show two identical rows. Each excerpt stops after 80 bytes, so that output which has lost its line ends cannot flood the log. A difference later than that in a long row is still located by its byte offset.

The rows may hold NUL and CR bytes, as the "NUL at the end" row in the merge test suggests. Streaming them raw would make the message misleading in a terminal. testing::PrintToString on a std::string works from its length and escapes control characters, so those bytes become readable, and the file needs no escaping code of its own.

ProcessResult also carries the signal that ended the child, with status -1 in that case. At present a crash in a helper thread appears as -1 against 0, and the signal is lost. Comparing signal as well makes the report say which one it was. This cannot fail a run that passes today, because the expected results exit with 0 or 1, and an equal exit status means that neither process was killed.

The temporary files are the other half of the problem. Each test ends with std::remove calls, but a fatal assertion returns from the test before reaching them. In the merge test, ASSERT_EQ(want.status, 0) inside the thread loop would leave the source and all five reports in /tmp. In the counting test, a failed check of the write leaves the file that mkstemp has just created. Such files are most likely to pile up while somebody is repeating a failing test.

An object that owns the files and removes them in its destructor covers the early returns and the normal end alike. I prefer one owner per test, whose add returns a plain path, to one object per file. The tests keep paths in a std::vector<std::string> and put them in argument lists, so handing out strings leaves that code alone. A type per file would need move operations just to live in a vector. The owner must not be copyable, otherwise a copy would delete files still in use.

Creating a file also deserves a firmer failure. write_temp uses EXPECT_GE and EXPECT_EQ, so the test carries on with a missing or truncated file and then reports confusing follow-up mismatches. A helper that returns a string cannot use ASSERT, so add throws std::system_error with the errno text. GoogleTest catches exceptions from a test body by default and records a failure, and unwinding runs the destructor. The path is recorded before the first byte is written, so a half-filled file is removed too. A short write is continued instead of being treated as an error, since the next call either finishes the job or gives the real reason. The counting test can then use the same helper in place of its own copy of the mkstemp code.

The thread counts, command lines and expected statuses stay as they are, and so does the address space limit test's early skip, which comes before any file is made. There is no need to keep the inputs after a failure, because large_input takes no arguments and is probably repeatable. The tests themselves pin down the agreement between runs. The wording of the failure text is worth checking once by hand, with a deliberately altered expected string, including the prefix case.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -48,20 +52,72 @@
     return run_process("/bin/bash", args, options);
 }
 
-void expect_same(const ProcessResult& got, const ProcessResult& want) {
+// The temporary files of one test, removed however the test ends.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+    // The path of a new file holding these bytes. Throws when it cannot be made, which ends the test.
+    std::string add(const std::string& bytes) {
+        char name[] = "/tmp/linetally-parallel-process-XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+        paths_.push_back(name);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) {
+                const int error = errno;
+                close(fd);
+                throw std::system_error(error, std::generic_category(), name);
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        close(fd);
+        return name;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// The row that starts at this offset, escaped, with its LF, cut after 80 bytes.
+std::string row_at(const std::string& output, std::size_t start) {
+    if (start >= output.size()) return "the end of the output";
+    const std::size_t last = std::min(output.find('\n', start), output.size() - 1);
+    return testing::PrintToString(output.substr(start, std::min<std::size_t>(last - start + 1, 80)));
+}
+
+// Where two unequal outputs first part, and that row on each side. Rows count from 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    // Both agree before this byte, so the row starts at the same offset in each.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    return "row " + std::to_string(1 + std::count(got.begin(), parted, '\n')) + " differs at byte " +
+           std::to_string(at) + ": " + row_at(got, start) + ", not " + row_at(want, start);
+}
+
+// way tells the calls apart in a failure: the kind of input, or the arguments.
+void expect_same(const std::string& way, const ProcessResult& got, const ProcessResult& want) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.signal, want.signal);
     EXPECT_EQ(got.err, want.err);
-    EXPECT_TRUE(got.out == want.out) << got.out.size() << " bytes of rows, not " << want.out.size();
+    EXPECT_TRUE(got.out == want.out) << got.out.size() << " bytes of rows, not " << want.out.size() << "; "
+                                     << first_difference(got.out, want.out);
 }
 
 TEST(ParallelProcess, EveryThreadCountAndEveryWayInPrintsWhatOneThreadPrints) {
-    char name[] = "/tmp/linetally-parallel-process-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
+    ScratchFiles files;
     std::string input = large_input();
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    const std::string path = name;
+    const std::string path = files.add(input);
     const std::string skip = std::to_string(input.size() / 2 + 3);
     // head -c reads exactly its bytes from a regular file, so the program starts at that offset.
     const std::string from_offset = "{ head -c \"$1\" > /dev/null; exec \"$2\" --ignore-case; } < \"$3\"";
@@ -73,28 +129,21 @@
     EXPECT_NE(tail.err, whole.err);
     for (const std::string threads : {"2", "3", "8"}) {
         SCOPED_TRACE(threads + " threads");
-        expect_same(run(threads, {"--ignore-case", path}), whole);
-        expect_same(run(threads, {"--logic", "run", "--ignore-case"}, input), whole);
-        expect_same(run_shell(threads, {"-c", "exec \"$1\" --ignore-case < \"$2\"", "-", binary, path}), whole);
-        expect_same(run_shell(threads, {"-c", from_offset, "-", skip, binary, path}), tail);
-    }
-    std::remove(name);
-}
-
-std::string write_temp(const std::string& bytes) {
-    char name[] = "/tmp/linetally-parallel-process-XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return name;
+        expect_same("a FILE", run(threads, {"--ignore-case", path}), whole);
+        expect_same("a pipe", run(threads, {"--logic", "run", "--ignore-case"}, input), whole);
+        expect_same("redirected standard input",
+                    run_shell(threads, {"-c", "exec \"$1\" --ignore-case < \"$2\"", "-", binary, path}), whole);
+        expect_same("redirected standard input from an offset",
+                    run_shell(threads, {"-c", from_offset, "-", skip, binary, path}), tail);
+    }
 }
 
 // Reports of several MB merged by the real program at every thread count, from FILEs, a pipe
 // and redirected standard input, also with a faulty row and a count past 64 bits near their
 // ends: what one thread prints.
 TEST(ParallelProcess, MergingOnEveryThreadCountPrintsWhatOneThreadPrints) {
-    std::string source = write_temp(large_input());
+    ScratchFiles files;
+    std::string source = files.add(large_input());
     std::string plain = run("1", {source}).out;
     std::string folded = run("1", {"--ignore-case", source}).out;
     ASSERT_GT(plain.size(), 4u << 20);
@@ -104,7 +153,7 @@
     too_many.insert(too_many.size() - 1000, "\n18446744073709551615  too many");
     std::vector<std::string> paths;
     for (const std::string& report : {plain, folded, faulty, too_many, plain + folded + plain})
-        paths.push_back(write_temp(report));
+        paths.push_back(files.add(report));
     struct Merge {
         std::vector<std::string> arguments;
         int status;
@@ -120,18 +169,17 @@
         for (const Merge& merge : merges) {
             ProcessResult want = run("1", merge.arguments);
             EXPECT_EQ(want.status, merge.status) << want.err;
-            expect_same(run(threads, merge.arguments), want);
+            expect_same(testing::PrintToString(merge.arguments), run(threads, merge.arguments), want);
         }
         ProcessResult want = run("1", {"--logic", "merge", "--ignore-case", paths[4]});
         ASSERT_EQ(want.status, 0) << want.err;
-        expect_same(run(threads, {"--logic", "merge", "--ignore-case"}, plain + folded + plain), want);
-        expect_same(run_shell(threads, {"-c", redirected, "-", binary, paths[4]}), want);
+        expect_same("a pipe", run(threads, {"--logic", "merge", "--ignore-case"}, plain + folded + plain), want);
+        expect_same("redirected standard input",
+                    run_shell(threads, {"-c", redirected, "-", binary, paths[4]}), want);
         ProcessResult faulty_want = run("1", {"--logic", "merge"}, plain + faulty);
         EXPECT_EQ(faulty_want.status, 1);
-        expect_same(run(threads, {"--logic", "merge"}, plain + faulty), faulty_want);
-    }
-    for (const std::string& path : paths) std::remove(path.c_str());
-    std::remove(source.c_str());
+        expect_same("a pipe with a faulty row", run(threads, {"--logic", "merge"}, plain + faulty), faulty_want);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -144,8 +192,9 @@
 // counting and merging at every thread count still print what one thread prints unlimited.
 TEST(ParallelProcess, UnderAnAddressSpaceLimitEveryThreadCountPrintsWhatOneThreadPrints) {
     if (sanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
-    std::string source = write_temp(large_input());
-    std::string report = write_temp(run("1", {source}).out);
+    ScratchFiles files;
+    std::string source = files.add(large_input());
+    std::string report = files.add(run("1", {source}).out);
     const std::string limited = "ulimit -v 400000 && exec \"$@\"";
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--ignore-case", source}, {"--sort", "alpha", source},
@@ -156,11 +205,9 @@
             SCOPED_TRACE(threads + " threads");
             std::vector<std::string> shell{"-c", limited, "-", binary};
             shell.insert(shell.end(), arguments.begin(), arguments.end());
-            expect_same(run_shell(threads, shell), want);
+            expect_same(testing::PrintToString(arguments), run_shell(threads, shell), want);
         }
     }
-    std::remove(report.c_str());
-    std::remove(source.c_str());
 }
 
 }  // namespace
